On the dynamic-EQ sheet, the "EQ pass" button of each band and the reset button in the footer have a fixed pixel width. A caption that needs more room, because of the window's language or a larger font, is therefore cut off. Both buttons should widen to show their full caption, stay at least as wide as today, and keep their place at the right end of their row.

BuildDynEqSheet calls setFixedWidth(70) on the pass button of each column and setFixedWidth(110) on the reset button. Both captions are marked with QT_TRANSLATE_NOOP, and the window can change its language at run time, so the text in these buttons is not constant. setFixedWidth sets the minimum and the maximum width together, so the layout ignores whatever size hint the button reports. QPushButton does not shorten a long caption with an ellipsis, so the text is simply clipped. The reset caption is the likelier victim, because an English wording of "动态EQ复位" is probably longer than the Chinese one. A larger font would do the same to either button.

The obvious small fix is to replace setFixedWidth with setMinimumWidth, but that only solves half of the problem. In a Qt layout, an explicit minimum width on a widget takes the place of its minimumSizeHint. When the header row is tight, the pass button could then still be squeezed down to 70 pixels, however long its caption is. I want both limits to count, so I put the minimum on the layout. QGridLayout takes the larger of the column's minimum width and the minimum its widget reports, and a push button reports its full size hint there. Both rows have the same shape, with spare width on the left and one button on the right, so one small ButtonRow helper serves both.

Take a reset caption whose button needs 140 pixels. Today the button is 110 pixels wide and 30 pixels are lost; with the column minimum it becomes 140 pixels wide. If the caption needs only 90 pixels, the button is 110 pixels wide both before and after. For the pass button, a need of 60 pixels gives 70 in both cases, while a need of 85 gives 70 today and 85 afterwards.

In the header, the label keeps its fixed height of 20 and still takes the spare width, because column 0 has the stretch. In the footer there is no label, so column 0 stays empty and its stretch pushes the reset button to the right end, as addStretch(1) does now. Neither row sets a spacing of its own, and a nested grid takes it from the enclosing layout just as a nested box does. A header that needs more width can raise the minimum width of its column, which is the intended trade. When the language changes, setting the new text makes the button update its geometry, so the row is laid out again without extra code.

A test should build the sheet, give RzBmpButton5 a long text, activate the layout at a generous sheet width and check that the button is at least as wide as its sizeHint. With a very short text, the width should not fall below 110. The same pair of checks applies to a pass button with 70. I still have to check that the style sheet sets no width of its own on these buttons, since that would change the size they report.

@@ -24,6 +24,19 @@
     grid->setVerticalSpacing(5);
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// A row ending in one button: at least minWidth wide, and wider when its caption needs it, as
+// captions change with the language. The spare width goes to lead, or stays empty without one.
+QGridLayout* ButtonRow(QWidget* lead, BoundButton* btn, int minWidth) {
+    auto* row = new QGridLayout;
+    row->setColumnStretch(0, 1);
+    // The minimum belongs to the column: set on the button, it would replace the width that the
+    // caption asks for, and a tight row could still cut the text.
+    row->setColumnMinimumWidth(1, minWidth);
+    if (lead) row->addWidget(lead, 0, 0);
+    row->addWidget(btn, 0, 1);
+    return row;
 }
 
 // A titled group holding one row of Choice buttons for id, one per caption, in caption order.
@@ -154,19 +167,15 @@
         const QString n = QString::number(g + 1);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        // The bypass switch stays outside the group so a bypassed group can be re-enabled.
-        auto* head = new QHBoxLayout;
         auto* label = b.Label("DEQPointLabel" + n, QString(), sheet);
         SetTr(label, "text", QT_TRANSLATE_NOOP("kdsp", "动态EQ %1"), {n});
         // The role property gives the label the point-label style.
         label->setProperty("role", "point");
         label->setFixedHeight(20);
-        head->addWidget(label, 1);
+        // The bypass switch stays outside the group so a bypassed group can be re-enabled.
         auto* pass = b.ButtonOf(MakeId(PageDynEq, base + 1), QT_TRANSLATE_NOOP("kdsp", "EQ pass"),
                                 sheet, "toggle");
-        pass->setFixedWidth(70);
-        head->addWidget(pass);
-        column->addLayout(head);
+        column->addLayout(ButtonRow(label, pass, 70));
 
         auto* grp = b.Group("DEQ" + n + "Grop", QString(), sheet);
         auto* grid = SystemGrid(grp);
@@ -246,14 +255,10 @@
         h->addLayout(column, 1);
     }
     outer->addLayout(h, 1);
-    auto* foot = new QHBoxLayout;
-    foot->addStretch(1);
-    // The stretch pushes the 110 px reset button to the right end of the footer.
     auto* reset =
         b.Button("RzBmpButton5", QT_TRANSLATE_NOOP("kdsp", "动态EQ复位"), sheet, "action");
-    reset->setFixedWidth(110);
-    foot->addWidget(reset);
-    outer->addLayout(foot);
+    // Nothing leads the row, so the reset button sits at the right end of the footer.
+    outer->addLayout(ButtonRow(nullptr, reset, 110));
     return sheet;
 }
 
